InverseTransformBlock does the same work for every block: eight column butterflies and eight row butterflies, even when most coefficients, or all but the first, are zero. Sparse blocks are probably common in camera pictures, so much of that effort computes results that are known in advance. The transform should do clearly less work when columns of the prescaled block are zero, or zero below their top entry, and less again when just the first column carries anything. The results must stay bit for bit what they are now, including the small traces that ColumnBias leaves in empty blocks.

InverseTransformBlock first multiplies each of the 64 entries by its PrescaleTable entry. It then runs eight columns through FirstPassLeft or FirstPassRight and eight rows through SecondPass, with Combine after each. Nothing in either loop looks at the data, so a block that holds one coefficient costs the same sixteen butterflies as a full one. After quantisation many blocks probably have few coefficients, which makes this the obvious place to save work.

The constraint is exactness. The comments in TransformConstants.h say that the output must match the camera's format bit for bit, and the encoder runs this same function when it fits blocks. A shortcut is therefore acceptable only if it gives the same int16 values as the full passes, not merely close ones. That rules out the usual trick of filling a block with one rounded average when it has a single coefficient.

The trick would in fact be wrong here because of ColumnBias. FirstPassRight adds a bias to p[7] before a shift by 2, and the biases are 1, 1, 2 and 5. For zero input the first three vanish in the shift, but 5 >> 2 is 1, so column 7 produces small non-zero outputs even for an empty block. Working it through by hand, I get 0, -1, 1, -1, 1, -1, 1, 0 for k from 0 to 7. The second pass spreads these values over the rows.

The comment on NeutralSample overlooks this effect. It says that block zero's fill matches an all-zero block, but some entries of a transformed zero block are -1 after the final shift, which StoreBlock turns into 127 rather than 128. The fill itself has to stay as it is, since it decides stored samples. The comment should say what really happens, otherwise it would contradict the tables that I am about to introduce.

What makes an exact shortcut possible is the split into halves. Combine forms out[j] and out[7-j] from e[j] and o[j], and the first input of a pass goes into the even half alone. When the other inputs are those of an empty block, the output should be the output for an empty block plus a level that depends on the first input. This holds for both passes, so one idea covers columns and rows.

I want the empty-block outputs to come from the passes themselves and not from numbers typed into a table. If the helpers, Combine and the three pass functions are constexpr, the compiler can run them on zeros and produce ZeroFirstPass and ZeroSecondPass. A later change to ColumnBias or to a rotation constant then carries through without anyone having to remember the tables. The file already uses std::span and std::ranges, so it is built as C++20, which permits constexpr functions with variables that are assigned after their declaration.

For a column whose entries below the top are zero, the level is Shr(top, 1) at outputs 0, 3, 4 and 7. Columns 0 to 3 reach outputs 1, 2, 5 and 6 by quartering the top entry and doubling it again, which loses one more bit, so there the level is Shl(Shr(top, 2), 1). With a top entry of 7 in column 0, the outputs are 3 and 2 respectively. In columns 4 to 7 the level is Shr(top, 1) at all eight outputs. Folding these two cases into one rounding would be simpler but would change samples.

The second pass is easier. When columns 1 to 7 of the prescaled block are zero, each row's output is its first input plus the matching entry of ZeroSecondPass. This covers a block with a lone first coefficient and also one that varies only down its first column, where column 0 still needs a full butterfly. I prefer this to a separate branch for a single coefficient, because it catches more blocks and the two shortcuts stay independent of each other.

As an example, take a block with workBlock[0] at 2000 and zeros elsewhere. Prescaling by 16384 gives 500, and today column 0 yields 250 for all eight k after a full butterfly. Seven more column butterflies and eight row butterflies follow. By hand, the row with k = 1 comes to 249, 253, 243, 259, 241, 257, 247 and 251 before the division by 16, so results of 15 and 16 both appear. The new path reaches 250 by two shifts and then adds -1, 3, -7, 9, -9, 7, -3 and 1 from the table, which gives the same eight sums without any butterfly.

An empty block is the other case worth working through. Its columns are all skipped, the first column contributes 0, and the output is ZeroSecondPass shifted right by 4. The entry -9 becomes -1 and 9 becomes 0, exactly as the full passes give. A shortcut that returned plain zeros would look right and would silently raise some samples by one.

I test the prescaled values, not the incoming ones. A coefficient of 1 times 22725 has a high half of 0, so it vanishes before either pass and its column can still be skipped. A coefficient of -1 rounds down to -1, so it does count. Since the passes see just the prescaled block, testing there is both correct and slightly more generous. The prescaling loop stays as it is, because it is a plain multiplication per entry.

Saturation deserves a check at the extremes. A first-pass level lies between -16384 and 16383, so adding a trace of at most 1 in size cannot clip. In the second pass the first input could in principle be near an int16 limit. The full pass saturates the sum of the even and odd values, and the shortcut uses the same saturating Add on the same two quantities, so it clips in the same way.

Because the equivalence rests on the arithmetic inside the passes, I do not want it to depend on my reading alone. As everything involved is constexpr, a static_assert can compare each shortcut with the full pass for all eight columns and for the rows. I use INT16_MIN, -1, 0, 3 and INT16_MAX: the two limits exercise clipping, and -1 and 3 exercise the rounding of the shifts. If someone alters a pass so that the assumption fails for one of these values, the build stops.

Dense blocks pay for eight short column scans and then take the full passes as before. I have not measured the balance, so the gain on real pictures still has to be checked. The signature and the in-place result of InverseTransformBlock do not change, so its callers need no attention. Tests should pin an empty block, a lone first coefficient, a block confined to column 0, one with a lone entry at the top of column 7 and a dense one. Any vector kernels probably have their own transform and are not affected.

@@ -5,7 +5,8 @@
  * shift, clamps, and scatters the result into a plane through the block's position and per-entry
  * offsets. ReconstructBlocks chains these steps for each pending block, and RepeatBlock copies the
  * previous block's rows from the previous plane instead. Every intermediate is held in 16 bits:
- * most sums saturate, products keep their high half, and a few steps wrap.
+ * most sums saturate, products keep their high half, and a few steps wrap. Where coefficients are
+ * zero, InverseTransformBlock replaces butterflies by additions that give the same values.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,27 +18,29 @@
 namespace vindel {
 namespace {
 
-// This is what StoreBlock writes for a zero transform result before clamping, so block zero's fill
-// matches an all-zero block.
+// This is what StoreBlock writes for a zero transform result before clamping. A block of zero
+// coefficients is stored as this value or one less, because ColumnBias leaves small traces in it.
 constexpr uint8_t NeutralSample = LevelShift;
 
 // Clamps to the int16 range, so Saturate(40000) is 32767.
-int16_t Saturate(int32_t value) {
+constexpr int16_t Saturate(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
-int16_t Add(int16_t a, int16_t b) { return Saturate(int32_t{a} + b); }
-int16_t Sub(int16_t a, int16_t b) { return Saturate(int32_t{a} - b); }
+constexpr int16_t Add(int16_t a, int16_t b) { return Saturate(int32_t{a} + b); }
+constexpr int16_t Sub(int16_t a, int16_t b) { return Saturate(int32_t{a} - b); }
 // Keeps the low 16 bits, so Wrap(40000) is -25536, which is also what AddWrapping(30000, 10000)
 // gives.
-int16_t Wrap(int32_t value) { return static_cast<int16_t>(value); }
-int16_t AddWrapping(int16_t a, int16_t b) { return Wrap(int32_t{a} + b); }
+constexpr int16_t Wrap(int32_t value) { return static_cast<int16_t>(value); }
+constexpr int16_t AddWrapping(int16_t a, int16_t b) { return Wrap(int32_t{a} + b); }
 // High half of the 32-bit product, rounded towards minus infinity.
-int16_t Hi(int16_t a, int16_t k) { return static_cast<int16_t>((int32_t{a} * k) >> 16); }
+constexpr int16_t Hi(int16_t a, int16_t k) { return static_cast<int16_t>((int32_t{a} * k) >> 16); }
 // Shifts the bit pattern and keeps the low 16 bits, so Shl(16384, 1) wraps to -32768 instead of
 // saturating.
-int16_t Shl(int16_t a, int n) { return Wrap(static_cast<int32_t>(static_cast<uint16_t>(a) << n)); }
+constexpr int16_t Shl(int16_t a, int n) {
+    return Wrap(static_cast<int32_t>(static_cast<uint16_t>(a) << n));
+}
 // An arithmetic shift that rounds towards minus infinity, so Shr(-1, 4) is -1.
-int16_t Shr(int16_t a, int n) { return static_cast<int16_t>(a >> n); }
+constexpr int16_t Shr(int16_t a, int n) { return static_cast<int16_t>(a >> n); }
 
 // The even half e and the odd half o of one pass, which Combine adds and subtracts in pairs.
 struct Halves {
@@ -46,7 +49,7 @@
 };
 
 // The butterfly shared by both passes.
-void Combine(const Halves& h, int16_t out[8]) {
+constexpr void Combine(const Halves& h, int16_t out[8]) {
     // out[j] and out[7-j] share e[j] and o[j], one as the sum and the other as the difference. For
     // j = 3, the difference goes to out[3] and the sum to out[4].
     out[0] = Add(h.e[0], h.o[0]);
@@ -61,7 +64,7 @@
 
 // Handles columns 0 to 3. It halves p[6] against p[2], whereas FirstPassRight doubles p[2] and
 // p[3]; both passes quarter p[7].
-Halves FirstPassLeft(const int16_t p[8]) {
+constexpr Halves FirstPassLeft(const int16_t p[8]) {
     Halves h;
     const int16_t a = Shr(p[6], 1);
     const int16_t s26 = Sub(p[2], a);
@@ -88,7 +91,7 @@
     return h;
 }
 
-Halves FirstPassRight(const int16_t p[8], int16_t bias) {
+constexpr Halves FirstPassRight(const int16_t p[8], int16_t bias) {
     Halves h;
     const int16_t b = Shl(p[2], 1);
     const int16_t s26 = Sub(b, p[6]);
@@ -116,7 +119,7 @@
     return h;
 }
 
-Halves SecondPass(const int16_t z[8]) {
+constexpr Halves SecondPass(const int16_t z[8]) {
     Halves h;
     const int16_t s26 = Add(z[2], z[6]);
     const int16_t f = Sub(Shl(Hi(Sub(z[2], z[6]), C4), 2), s26);
@@ -139,6 +142,85 @@
     return h;
 }
 
+// Column c runs down entries 8r + c, and its outputs go to entries 8k + c of firstPass, so the
+// second pass reads one k across all eight columns.
+constexpr void TransformColumn(const CoefficientBlock& prescaled, int c,
+                               CoefficientBlock& firstPass) {
+    int16_t column[8];
+    for (int r = 0; r < 8; ++r) column[r] = prescaled[8 * r + c];
+    int16_t results[8];
+    Combine(c < 4 ? FirstPassLeft(column) : FirstPassRight(column, ColumnBias[c - 4]), results);
+    for (int k = 0; k < 8; ++k) firstPass[8 * k + c] = results[k];
+}
+
+// The second pass's output r becomes the row and the first pass's k becomes the column.
+constexpr void TransformRow(const CoefficientBlock& firstPass, int k,
+                            CoefficientBlock& secondPass) {
+    int16_t results[8];
+    Combine(SecondPass(&firstPass[8 * k]), results);
+    for (int r = 0; r < 8; ++r) secondPass[8 * r + k] = results[r];
+}
+
+// What each pass gives for a block of zeros. It is not all zero, because the bias of column 7
+// survives the shift in FirstPassRight.
+constexpr CoefficientBlock ZeroFirstPass = [] {
+    CoefficientBlock firstPass{};
+    for (int c = 0; c < 8; ++c) TransformColumn(CoefficientBlock{}, c, firstPass);
+    return firstPass;
+}();
+constexpr CoefficientBlock ZeroSecondPass = [] {
+    CoefficientBlock secondPass{};
+    for (int k = 0; k < 8; ++k) TransformRow(ZeroFirstPass, k, secondPass);
+    return secondPass;
+}();
+
+constexpr bool IsZeroBelowTop(const CoefficientBlock& prescaled, int c) {
+    int bits = 0;
+    for (int r = 1; r < 8; ++r) bits |= prescaled[8 * r + c];
+    return bits == 0;
+}
+
+// Replaces TransformColumn for a column that is zero below its top entry. That entry reaches only
+// the even half, so it adds a level to the ZeroFirstPass values that firstPass must still hold.
+constexpr void AddTopEntry(int16_t top, int c, CoefficientBlock& firstPass) {
+    const int16_t outer = Shr(top, 1);
+    // FirstPassLeft quarters p[0] for e[1] and e[2] and doubles it again, which loses one more bit.
+    const int16_t inner = c < 4 ? Shl(Shr(top, 2), 1) : outer;
+    const int16_t levels[8] = {outer, inner, inner, outer, outer, inner, inner, outer};
+    for (int k = 0; k < 8; ++k) firstPass[8 * k + c] = Add(firstPass[8 * k + c], levels[k]);
+}
+
+// Replaces TransformRow for all eight rows when columns 1 to 7 still hold their ZeroFirstPass
+// values.
+constexpr void AddFirstColumn(const CoefficientBlock& firstPass, CoefficientBlock& secondPass) {
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k)
+            secondPass[8 * r + k] = Add(firstPass[8 * k], ZeroSecondPass[8 * r + k]);
+}
+
+// Compares both replacements with the full passes, which they must match bit for bit.
+constexpr bool ShortcutsMatchPasses(int16_t value) {
+    for (int c = 0; c < 8; ++c) {
+        CoefficientBlock prescaled{};
+        prescaled[c] = value;
+        CoefficientBlock expected = ZeroFirstPass;
+        TransformColumn(prescaled, c, expected);
+        CoefficientBlock actual = ZeroFirstPass;
+        AddTopEntry(value, c, actual);
+        if (actual != expected) return false;
+    }
+    CoefficientBlock firstPass = ZeroFirstPass;
+    for (int k = 0; k < 8; ++k) firstPass[8 * k] = value;
+    CoefficientBlock expected{};
+    for (int k = 0; k < 8; ++k) TransformRow(firstPass, k, expected);
+    CoefficientBlock actual{};
+    AddFirstColumn(firstPass, actual);
+    return actual == expected;
+}
+static_assert(ShortcutsMatchPasses(INT16_MIN) && ShortcutsMatchPasses(-1) &&
+              ShortcutsMatchPasses(0) && ShortcutsMatchPasses(3) &&
+              ShortcutsMatchPasses(INT16_MAX));
+
 }  // namespace
 
 // An int32 product of two int16 values cannot overflow, but only its low 16 bits are kept; for
@@ -154,23 +236,27 @@
     // Each entry is scaled by its table entry as (w * t) >> 16 before either pass runs.
     for (size_t i = 0; i < prescaled.size(); ++i) prescaled[i] = Hi(workBlock[i], PrescaleTable[i]);
 
-    int16_t firstPass[8][8];  // [k][c]
+    // A column of zeros keeps the values that it starts with here.
+    CoefficientBlock firstPass = ZeroFirstPass;
+    bool onlyFirstColumn = true;
     for (int c = 0; c < 8; ++c) {
-        int16_t column[8];
-        for (int r = 0; r < 8; ++r) column[r] = prescaled[8 * r + c];
-        int16_t results[8];
-        // Column c runs down entries 8r + c, and its outputs go to firstPass[k][c], so the second
-        // pass reads one k across all eight columns.
-        Combine(c < 4 ? FirstPassLeft(column) : FirstPassRight(column, ColumnBias[c - 4]), results);
-        for (int k = 0; k < 8; ++k) firstPass[k][c] = results[k];
-    }
-    for (int k = 0; k < 8; ++k) {
-        int16_t results[8];
-        Combine(SecondPass(firstPass[k]), results);
-        // Divides by 16 rounding down, so 37 becomes 2 and -1 stays -1. The second pass's output r
-        // becomes the row and the first pass's k becomes the column.
-        for (int r = 0; r < 8; ++r) workBlock[8 * r + k] = Shr(results[r], 4);
-    }
+        const bool zeroBelowTop = IsZeroBelowTop(prescaled, c);
+        if (zeroBelowTop && prescaled[c] == 0) continue;
+        if (c > 0) onlyFirstColumn = false;
+        if (zeroBelowTop)
+            AddTopEntry(prescaled[c], c, firstPass);
+        else
+            TransformColumn(prescaled, c, firstPass);
+    }
+
+    CoefficientBlock secondPass;
+    if (onlyFirstColumn) {
+        AddFirstColumn(firstPass, secondPass);
+    } else {
+        for (int k = 0; k < 8; ++k) TransformRow(firstPass, k, secondPass);
+    }
+    // Divides by 16 rounding down, so 37 becomes 2 and -1 stays -1.
+    for (size_t i = 0; i < workBlock.size(); ++i) workBlock[i] = Shr(secondPass[i], 4);
 }
 
 // workBlock is reused for every block, since DequantiseBlock rewrites all of it. Each block's
